The kill test crashes the server once on a fresh data folder, so it says nothing about a database that has already been recovered from one crash and is written to and killed again. It also forgets the registrations that were sent but not answered when the process died, though a half-written account would lock its owner out. I want the server killed several times over the same data folder, with the database checked after each crash. Acknowledged accounts from all the runs must still sign in at the end, and an unanswered registration must prove either complete or absent.

The test starts one server, lets 6 registrars and 2 talkers work against it, sends SIGKILL once at least 150 registrations are acknowledged, checks a copy of the files, restarts, and signs in to every acknowledged account. That covers one crash of a database that was created moments earlier. A server in real use lives with a database that has been through a crash, a recovery and more writes, and nothing here crashes in that state.

The second gap is in the registrar. When `c.expect("OK", &f, 2.0)` returns false, the thread returns and the nick is lost with it. Those are the registrations the kill catches in flight, so they are the ones most likely to show a torn write. The client cannot know whether such an account was stored, so neither outcome is wrong in itself. What would be wrong is something in between: a nick that is taken, with a password that does not sign in.

For the first gap I want the traffic and the kill to repeat, with a restart between them. Wrapping the whole body in a loop would work, but it would push the two lambdas one level deeper and make a long test harder to read. The body already falls into natural parts: traffic up to the kill, the check of the copied files, and the sign-ins. I turn the first two into functions, `talk_and_kill` and `expect_crash_copy_sound`, and the test itself becomes a short loop followed by the final checks.

The nicks need care once the same folder is used again. Today the registrar with `w` equal to 5 and `i` equal to 3 makes the nick `Reg5n3` with the password `pw5003`. If a second run started its registrars from 0 again, it would ask for `Reg5n3` a second time, and that nick already exists. I pass `crash * REGISTRARS + w` to the thread instead, so in the third run the same registrar gets 17 and makes `Reg17n3` with `pw17003`. The first run keeps the names it has now, and the lambda does not need to know about runs.

The number of registrations is a trade-off. Keeping 150 for each of three runs would mean at least 450 accounts at the end, each needing two connections to one server process. The harness configures generous connection and sign-in limits, but I do not know how generous, and I do not want this test to depend on that. With 50 per run and three runs, the total is still at least 150, so the final pass stays about as large as it is now. The cost is that each crash meets fewer fresh writes than the single one does today, which I accept in return for crashes on recovered data.

A shorter run makes one existing check more delicate. `EXPECT_GT(chat_lines.load(), 0)` needs a talker to have read at least one `CHAT` line before the kill, and 50 fast registrations could finish before that happens. So the wait goes on while either condition is unmet: fewer than `ENOUGH` acknowledged, or `chat_lines` still 0. For example, with 50 acknowledged and no chat read, the present condition with a limit of 50 would kill at once, while the new one keeps waiting. The deadline of 10 seconds stays, so a server that never relays chat still fails the check rather than hanging the test.

The port needs no special handling, provided it is read at the right time. A restart gives the server a new port, and `talk_and_kill` reads `server.port()` at its start, so each run connects to the current process. The sign-in helpers receive the port as an argument from the test after the restart.

The copy of the crashed files also has to change. The shell command copies `world.db`, and the `-wal` file only if one exists. With one shared folder, a run that leaves no `-wal` file could have its database checked beside a log from the previous copy, and SQLite would then be judging a mixture. Each crash therefore gets its own folder: `crash-copy0`, `crash-copy1` and `crash-copy2`. As today, the check runs on the copy, so opening it does not touch the files that the server is about to recover itself.

For unanswered registrations, I record the account under the same mutex that guards `acked`, then settle each one after the restart. Settling means sending the same `REG` again from a fresh guest. If it answers `OK USER` with the 11 fields the registrar already expects, the nick was free, and the account now counts as acknowledged with its new token. If not, the nick should belong to the account from before the crash, and `LOGIN` with the original password has to succeed.

I considered trying `LOGIN` first and `REG` second. Both orders express the same rule, but most interrupted registrations are probably not stored, and then the first step would usually be a refusal that `expect` waits out for its full 3 seconds. Starting with `REG` makes the common case quick. At most 6 registrars can leave one unanswered registration each per run, so even the slow path stays bounded.

There is also the case where no answer comes within 2 seconds although the server is still alive. The registrar gives up then, as it does now, and the account is recorded as unanswered too. That is still correct, because the rule does not depend on why the answer is missing: the account was either stored in full or it was not. I could instead have counted rows in `accounts` against the number of attempts, but a count cannot tell a usable account from a broken one, and I am not sure what other rows that table may hold.

The sign-in by password is now needed in two places, so it becomes `expect_login`, with the same assertions and the same failure text. One detail differs: its connection closes before the `TOKEN` connection opens, whereas today both are open together. A token should not depend on that, since the registrar's own connection is long gone when its token is used. The `REG` line is likewise shared through `send_registration`, so the repeated request is identical to the first one.

I keep the token check in the final pass, where each token is presented once. Checking every account after every restart would point more precisely at the crash that lost it, but it would present the same token several times, and I would first have to confirm that the server allows this. The final pass is still enough to catch a loss, because accounts from the first run have to live through all three kills before they are checked.

Moving assertions into functions has a known trap: a fatal failure leaves only the function it occurs in, not the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run, a failed settlement or a failed sign-in still ends the test as it does now. The trace around the loop body names the kill, and the one in the settlement names the nick. Between them, a failure should say which crash broke which account.

@@ -1,7 +1,8 @@
 // SIGKILL in the middle of registrations and chat: several scripted clients register,
-// join the hall and talk while the process dies. Every registration the server
-// acknowledged (OK USER received) must be there after a restart, and the database
-// must pass SQLite's own checks, both as the crash left it and after the restart.
+// join the hall and talk while the process dies, several times over the same data folder.
+// Every registration the server acknowledged (OK USER received) must be there after the
+// last restart, one left without an answer must be there whole or not at all, and the
+// database must pass SQLite's own checks, both as each crash left it and at the end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,21 @@
 struct Acked {
   std::string nick, password, token;
 };
+
+static void send_registration(TestClient& c, const Acked& a) {
+  c.send({"REG", a.nick, a.password, "2", "1979", "Самара", "2.1.1.1.1.1"});
+}
+
+// A fresh connection signs in to the account with its password.
+static void expect_login(int port, const Acked& a) {
+  TestClient c(port);
+  ASSERT_TRUE(c.greet_guest());
+  c.send({"LOGIN", a.nick, a.password});
+  Fields f;
+  ASSERT_TRUE(c.expect("OK", &f)) << (c.seen().empty() ? "" : c.seen().back()[0]);
+  EXPECT_EQ(f[1], "USER");
+  EXPECT_EQ(f[3], a.nick);
+}
 
 // Every row of one PRAGMA (or query) as text; "open failed" when the file does not open.
 static std::vector<std::string> sql_rows(const std::string& db_path, const char* sql) {
@@ -52,13 +68,13 @@
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
 }
 
-TEST(KillNine, AcknowledgedAccountsSurviveAndDatabaseIsSound) {
-  ServerProcess server;
-  ASSERT_TRUE(server.start()) << server.log();
+// One run of registrations and chat against the running server, ended by SIGKILL. The
+// number of the crash keeps the nicks of this run apart from those of the earlier ones.
+static void talk_and_kill(ServerProcess& server, int crash, std::vector<Acked>& acked,
+                          std::vector<Acked>& unanswered) {
   const int port = server.port();
-  const int REGISTRARS = 6, TALKERS = 2, ENOUGH = 150;
-  std::mutex lock;
-  std::vector<Acked> acked;
+  const int REGISTRARS = 6, TALKERS = 2, ENOUGH = 50;
+  std::mutex lock;  // guards acked and unanswered
   std::atomic<int> acked_count{0}, chat_lines{0};
 
   // Each registrar: a fresh guest connection per account, REG, then a word in the hall.
@@ -67,9 +83,13 @@
       TestClient c;
       if (!c.connect(port) || !c.greet_guest()) return;
       Acked a{"Reg" + std::to_string(w) + "n" + std::to_string(i), "pw" + std::to_string(w * 1000 + i), ""};
-      c.send({"REG", a.nick, a.password, "2", "1979", "Самара", "2.1.1.1.1.1"});
+      send_registration(c, a);
       Fields f;
-      if (!c.expect("OK", &f, 2.0)) return;  // the server died before answering
+      if (!c.expect("OK", &f, 2.0)) {  // the server died before answering
+        std::lock_guard<std::mutex> hold(lock);
+        unanswered.push_back(a);
+        return;
+      }
       if (f.size() != 11 || f[1] != "USER") continue;
       a.token = f[10];
       {
@@ -94,33 +114,62 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int w = 0; w < REGISTRARS; w++) threads.emplace_back(registrar, w);
+  for (int w = 0; w < REGISTRARS; w++) threads.emplace_back(registrar, crash * REGISTRARS + w);
   for (int w = 0; w < TALKERS; w++) threads.emplace_back(talker, w);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (acked_count < ENOUGH && std::chrono::steady_clock::now() < until)
+  while ((acked_count < ENOUGH || chat_lines == 0) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   server.kill_hard();  // registrations, guests and chat in flight
   for (std::thread& t : threads) t.join();
   ASSERT_GE(acked_count.load(), ENOUGH);
   EXPECT_GT(chat_lines.load(), 0);
+}
 
-  // The files exactly as the crash left them, checked on a copy.
+// The files exactly as the crash left them, checked on a copy. Each crash has a folder of
+// its own, so that the -wal of an earlier copy never lies beside a later database.
+static void expect_crash_copy_sound(const ServerProcess& server, int crash) {
   const std::string db = server.data_dir() + "/world.db";
-  const std::string copy_dir = server.data_dir() + "/../crash-copy";
+  const std::string copy_dir = server.data_dir() + "/../crash-copy" + std::to_string(crash);
   run("mkdir -p '" + copy_dir + "' && cp '" + db + "' '" + copy_dir + "/' && if [ -f '" + db + "-wal' ]; then cp '" +
       db + "-wal' '" + copy_dir + "/'; fi");
   expect_sound(copy_dir + "/world.db");
+}
 
-  ASSERT_TRUE(server.restart()) << server.log();
+// A registration the crash left without an answer is all or nothing: either the nick is
+// still free and registers now, or the account is whole and its password signs in.
+static void settle_unanswered(int port, const Acked& a, std::vector<Acked>& acked) {
+  SCOPED_TRACE("unanswered " + a.nick);
+  TestClient c(port);
+  ASSERT_TRUE(c.greet_guest());
+  send_registration(c, a);
+  Fields f;
+  if (c.expect("OK", &f) && f.size() == 11 && f[1] == "USER") {
+    acked.push_back({a.nick, a.password, f[10]});
+    return;
+  }
+  expect_login(port, a);
+}
+
+TEST(KillNine, AcknowledgedAccountsSurviveAndDatabaseIsSound) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start()) << server.log();
+  const int KILLS = 3;
+  std::vector<Acked> acked;  // from all the runs
+  for (int crash = 0; crash < KILLS; crash++) {
+    SCOPED_TRACE("kill " + std::to_string(crash + 1));
+    std::vector<Acked> unanswered;
+    ASSERT_NO_FATAL_FAILURE(talk_and_kill(server, crash, acked, unanswered));
+    expect_crash_copy_sound(server, crash);
+    ASSERT_TRUE(server.restart()) << server.log();
+    for (const Acked& a : unanswered) {
+      ASSERT_NO_FATAL_FAILURE(settle_unanswered(server.port(), a, acked));
+    }
+  }
+
   for (const Acked& a : acked) {
     SCOPED_TRACE(a.nick);
-    TestClient c(server.port());
-    ASSERT_TRUE(c.greet_guest());
-    c.send({"LOGIN", a.nick, a.password});
+    ASSERT_NO_FATAL_FAILURE(expect_login(server.port(), a));
     Fields f;
-    ASSERT_TRUE(c.expect("OK", &f)) << (c.seen().empty() ? "" : c.seen().back()[0]);
-    EXPECT_EQ(f[1], "USER");
-    EXPECT_EQ(f[3], a.nick);
     TestClient t(server.port());
     t.hello();
     t.send({"TOKEN", a.token});
@@ -128,6 +177,7 @@
     EXPECT_EQ(f[3], a.nick);
   }
   EXPECT_EQ(server.stop(), 0);
+  const std::string db = server.data_dir() + "/world.db";
   expect_sound(db);
   std::vector<std::string> count = sql_rows(db, "SELECT count(*) FROM accounts");
   ASSERT_EQ(count.size(), 1u);
